The chart tests barely check `makeChartBlock`. The one test for it compares a BMP of a plain picture with the bytes from `makeChart2`, and only after `makeChart2` has already rendered the chart. A block in another format, with swapped colour channels, or taken from a chart that was not rendered first could be wrong without any test failing. Callers may use either memory output, so blocks should be held to the same standard: all seven formats, the real picture as a decoder reads it, unknown format codes, and a block as the chart's first output.

`makeChart2` and `makeChartBlock` are two ways to get the same image into memory. The comment on the format codes in `BaseChart.h` covers both of them, including the rule that any other code gives PNG. The tests treat them very differently, though. `makeChart2` is reached through the `output` helper in many places, while `makeChartBlock` is called in a single test, and there for `kBMP` alone.

That single test is also weak in what it draws. It uses `newProbe()` with nothing added, which by default is a white picture. A white pixel is 0xFFFFFF whichever order the channels are written in, so a block with red and blue exchanged would still match the bytes from `makeChart2`. With the flat-colour chart, a background of 0x336699 would turn into 0x996633, and the comparison would fail.

The order of the calls hides a second kind of fault. The test takes its bytes from `output(*chart, kBMP)` first and calls `makeChartBlock(kBMP)` afterwards. If `makeChartBlock` merely encoded the surface and skipped the render pass, the surface would already hold the finished picture and the test would pass. A caller who asks for a block straight away would get whatever was on an unrendered surface.

I start with a small helper, `blockOutput`, next to `output`. It calls `makeChartBlock` and copies the bytes into a vector. The copy matters because `DrawArea.h` says that bytes output to memory stay owned by the surface until its next output to memory, and these tests render the same chart again and again. It has no success flag, since `MemBlock` is used here only for its `data` and `length`. A null `data` becomes an empty vector, which cannot match a real picture.

I considered giving `output` a parameter that selects the way out. That would make its `ok` argument meaningless for one of the two ways, and every reader of a call would have to remember which one sets it. Two helpers with the same return type keep the existing calls as they are and let a comparison read as `blockOutput(...)` against `output(...)`.

The strongest evidence in `EveryFormatCarriesTheSamePicture` comes from decoding, so the block belongs there too. At present each row of the table sends two sources through the decoder: the `memory` file written from `makeChart2` and the file written by `makeChart`. I write a third file, `block`, and add it to the same list. It then meets the same demands: 64 by 48 pixels, no error against the hand-made picture for the lossless rows, and at most 2 against the reference for JPEG.

With three sources the existing trace, which names only `c.file`, no longer says enough about a failure. A wrong pixel in the `c.png` row could come from any of the three. I therefore add a `SCOPED_TRACE(source)` inside the inner loop, so the message names the file that was decoded.

WBMP is handled apart from that table, because it keeps one bit per pixel. The test there already compares `memory.wbmp` with `c.wbmp` byte for byte. I add the same comparison for `block.wbmp`. Since `c.wbmp` is decoded and its pixels checked in the same test, equality with that file carries those checks over to the block without another decoder run.

For SVG and SVGZ I do not ask for equal bytes. A gzip header can hold a time, and an SVG writer may number things as it goes, so equality could demand more than the interface promises. `SvgIsWellFormedAndSvgzIsGzip` instead runs its existing checks over two pairs, one from each memory output. Both pairs must pass `xmllint`, and both compressed ones must pass `gzip -t` and parse after unpacking.

Well-formed XML alone would not show that a block holds the recorded drawing, because an embedded picture is valid SVG as well. So each pair is also searched for the label with `>Fish `. The label in this test is `Fish & <chips>`, and I search for only its first word and the space, which leaves the writer free to choose how it escapes the ampersand and the brackets. Whether those are escaped correctly is still the parser's question.

Unknown codes need only one more expectation per code. For 7, -1 and 1000 the present loop compares `output` with the PNG bytes. Under the new lines the block for each code must equal the same `png` vector. For example, if `makeChartBlock(7)` returned an empty block today, nothing would notice; with the new check an empty vector is compared with a PNG of at least 8 bytes and the test fails, with the code in the message.

The byte comparison itself moves to the flat-colour chart and covers the five raster formats. Equality between two outputs has one blind spot: both could agree on the wrong format. Each row therefore also carries the first bytes that its format requires, such as 0x89 followed by `PNG`, or `BM` for BMP. WBMP has no letters in its header, so its row expects the two zero bytes for its type and fixed header. The size is asserted before `std::equal`, so that the read stays in range.

The last piece is a test in which the block is the first output of a fresh chart. It expects three entries in `chart->log`, which is probably what one render pass of the probe leaves behind, and then decodes the PNG as 480 by 360 opaque white pixels. After that it compares the BMP block with `output(*chart, kBMP)`, so the comparison on the default chart that the old test made is kept.

The expectations rest on `makeChartBlock` using the same encoder settings as `makeChart2`. JPEG is where a difference would show first, since a block written at another quality would fail both the byte comparison and probably the tolerance of 2. I think that is the right thing to pin down, because a caller has no reason to expect the two memory outputs to differ. Nothing outside the tests has to change, and no existing tolerance is widened.

@@ -29,6 +29,13 @@
     const bool result = chart.makeChart2(format, data, length);
     if (ok) *ok = result;
     return data ? std::vector<uint8_t>(data, data + length) : std::vector<uint8_t>{};
+}
+
+// The same through makeChartBlock, the other output to memory. The block has no success flag; its
+// bytes belong to the chart until the next output, so they are copied here as well.
+std::vector<uint8_t> blockOutput(BaseChart& chart, int format) {
+    const MemBlock block = chart.makeChartBlock(format);
+    return block.data ? std::vector<uint8_t>(block.data, block.data + block.length) : std::vector<uint8_t>{};
 }
 
 // libpng's own reading of PNG bytes as RGBA.
@@ -172,10 +179,12 @@
         bool ok = false;
         writeFile(dir.file("memory"), output(*chart, c.format, &ok));
         EXPECT_TRUE(ok);
+        writeFile(dir.file("block"), blockOutput(*chart, c.format));
         ASSERT_TRUE(chart->makeChart(dir.file(c.file).c_str()));
-        // The bytes from memory and the file on disk take the same path through the decoder, so a
-        // fault in either way of output shows up.
-        for (const std::string& source : {dir.file("memory"), dir.file(c.file)}) {
+        // The bytes of both memory outputs and the file on disk take the same path through the
+        // decoder, so a fault in any way of output shows up.
+        for (const std::string& source : {dir.file("memory"), dir.file("block"), dir.file(c.file)}) {
+            SCOPED_TRACE(source);
             ASSERT_TRUE(run(std::string(c.decode) + " " + source + " > " + dir.file("out.pnm")));
             const DecodedImage image = readPnm(dir.file("out.pnm"));
             // These must stop the test on failure, because the pixel comparisons below index by
@@ -211,6 +220,8 @@
     // This relies on the loop above having written c.wbmp. Output to memory and to a file must
     // agree byte for byte.
     EXPECT_EQ(readFile(dir.file("memory.wbmp")), readFile(dir.file("c.wbmp")));
+    writeFile(dir.file("block.wbmp"), blockOutput(*chart, kWMP));
+    EXPECT_EQ(readFile(dir.file("block.wbmp")), readFile(dir.file("c.wbmp")));
 }
 
 TEST(ChartOutput, SvgFilesAreChosenByExtension) {
@@ -234,7 +245,10 @@
     const std::vector<uint8_t> png = output(*chart, kPNG);
     // The codes lie just outside and far outside the known formats. Comparing bytes also shows
     // that rendering the same chart again gives identical output.
-    for (int code : {7, -1, 1000}) EXPECT_EQ(output(*chart, code), png) << code;
+    for (int code : {7, -1, 1000}) {
+        EXPECT_EQ(output(*chart, code), png) << code;
+        EXPECT_EQ(blockOutput(*chart, code), png) << code;
+    }
     ASSERT_GE(png.size(), 8u);
     // A PNG file starts with the byte 0x89 followed by the letters PNG, so the second byte is 'P'.
     // The length check before it keeps the index in range.
@@ -249,14 +263,31 @@
     // text is written as it stands.
     chart->addText(20, 20, "Fish & <chips>", "", 10);
     bool ok = false;
-    writeFile(dir.file("c.svg"), output(*chart, kSVG, &ok));
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(run("xmllint --noout --nonet " + dir.file("c.svg")));
-    writeFile(dir.file("c.svgz"), output(*chart, kSVGZ, &ok));
-    EXPECT_TRUE(ok);
-    // This tests the gzip wrapper and its checksum alone; the next line checks the XML inside it.
-    EXPECT_TRUE(run("gzip -t " + dir.file("c.svgz")));
-    EXPECT_TRUE(run("gzip -dc " + dir.file("c.svgz") + " | xmllint --noout --nonet -"));
+    const std::vector<uint8_t> svg = output(*chart, kSVG, &ok);
+    EXPECT_TRUE(ok);
+    const std::vector<uint8_t> svgz = output(*chart, kSVGZ, &ok);
+    EXPECT_TRUE(ok);
+    // Both memory outputs are held to the same checks. Their bytes are not compared, because a
+    // gzip header may hold a time.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> svg, svgz;
+    } cases[] = {
+        {"makeChart2", svg, svgz},
+        {"makeChartBlock", blockOutput(*chart, kSVG), blockOutput(*chart, kSVGZ)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(dir.file("c.svg"), c.svg);
+        EXPECT_TRUE(run("xmllint --noout --nonet " + dir.file("c.svg")));
+        writeFile(dir.file("c.svgz"), c.svgz);
+        // This tests the gzip wrapper and its checksum alone; the next line checks the XML inside it.
+        EXPECT_TRUE(run("gzip -t " + dir.file("c.svgz")));
+        EXPECT_TRUE(run("gzip -dc " + dir.file("c.svgz") + " | xmllint --noout --nonet -"));
+        // The label is there as text, so this is the recorded drawing and not an embedded picture.
+        EXPECT_TRUE(run("grep -q '>Fish ' " + dir.file("c.svg")));
+        EXPECT_TRUE(run("gzip -dc " + dir.file("c.svgz") + " | grep -q '>Fish '"));
+    }
 }
 
 TEST(ChartOutput, MakeChartWritesByExtensionAndReportsFailure) {
@@ -275,13 +306,42 @@
 }
 
 TEST(ChartOutput, MakeChartBlockGivesTheSameBytesAsMakeChart2) {
-    auto chart = newProbe();
-    const std::vector<uint8_t> bmp = output(*chart, kBMP);
-    const MemBlock block = chart->makeChartBlock(kBMP);
-    // The length has to match before the bytes are compared, since std::equal reads as many bytes
-    // from the block as the vector holds.
-    ASSERT_EQ(block.length, static_cast<int>(bmp.size()));
-    EXPECT_TRUE(std::equal(bmp.begin(), bmp.end(), block.data));
+    // The flat-colour chart shows a swapped channel, which a plain white picture would hide.
+    auto chart = flatColourChart();
+    // The first bytes tell the format, so two outputs that agree on a wrong format fail as well.
+    // A WBMP file has no letters there, only a zero type and a zero fixed header.
+    const struct {
+        int format;
+        const char* name;
+        std::vector<uint8_t> start;
+    } cases[] = {
+        {kPNG, "PNG", {0x89, 'P', 'N', 'G'}},
+        {kGIF, "GIF", {'G', 'I', 'F', '8'}},
+        {kJPG, "JPG", {0xFF, 0xD8, 0xFF}},
+        {kWMP, "WBMP", {0x00, 0x00}},
+        {kBMP, "BMP", {'B', 'M'}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool ok = false;
+        const std::vector<uint8_t> bytes = output(*chart, c.format, &ok);
+        EXPECT_TRUE(ok);
+        // The length check keeps std::equal within the bytes.
+        ASSERT_GE(bytes.size(), c.start.size());
+        EXPECT_TRUE(std::equal(c.start.begin(), c.start.end(), bytes.begin()));
+        EXPECT_EQ(blockOutput(*chart, c.format), bytes);
+    }
+}
+
+TEST(ChartOutput, MakeChartBlockRendersAChartWithNoEarlierOutput) {
+    auto chart = newProbe();
+    // Nothing else has rendered this chart, so the block cannot live off an earlier picture.
+    const PngPixels png = decodePng(blockOutput(*chart, kPNG));
+    EXPECT_EQ(chart->log.size(), 3u);
+    EXPECT_EQ(png.width, 480);
+    EXPECT_EQ(png.height, 360);
+    EXPECT_TRUE(allOpaqueWhite(png));
+    EXPECT_EQ(blockOutput(*chart, kBMP), output(*chart, kBMP));
 }
 
 TEST(ChartMetrics, BaseChartReportsItsWholeImage) {
